When a check in the upload action and create button tests fails, the output often hides the cause. An upload action that throws shows up only as a done flag that never turns true. A test file that cannot be written is reported without the system's reason. A failed upload scene says nothing about how far the action got. The two tests that open, fold and reopen the dial use its overlay, entries or focused widget without checking that they are there. These failures should name their cause where they happen, and every existing check must hold.

The purpose of these tests is to say what broke, and in several spots they only say that something broke. The weakest spot is the coroutine in `start()`. It awaits `decidePressAction(read, screen)` and then sets `*done = true`. If the action throws, the assignment is skipped and the exception leaves the coroutine. What `fireAndForget` does with it still has to be checked, but the flag certainly stays false, and the flag is what a test sees.

Suppose the action throws a `std::runtime_error` whose text is "disk gone". Under the present lines `done` remains false, and a check on `*s.done` reports a false expression without the words "disk gone". With a `try` around the await, the same exception fails the running test with "The upload action threw: disk gone". The cause then appears at the moment of the throw and not as a later symptom.

`QFAIL` cannot stand directly in that coroutine, because the macro normally ends in a plain `return`, which a coroutine does not accept. I therefore put it in a small static member, `failAction`, which the handlers call. One handler takes `std::exception` and passes on `what()`. A second handler takes anything else and says that it is no `std::exception`, so an unusual type is not lost either.

I leave `done` false after a throw. Setting it to true would let a later check on the flag succeed and would blur the difference between an action that completed and one that broke off. The price is that a test waiting for the flag still waits out its timeout and then records a second failure. That is acceptable, since the first message already names the cause.

An action that neither throws nor finishes needs a different kind of help. The useful facts are whether a timer is still pending on the fake clock, whether the chooser opened, how many register prompts came, and which alerts are open. I could add such a message to each check on `done`, but that repeats the same text in many tests and is easily forgotten in the next one. A destructor on `UploadScene` covers every test that uses the scene.

The destructor returns at once unless `QTest::currentTestFailed()` is true, so a passing test prints nothing new. In a failed test it runs before the members are destroyed, so the fixture, its window and its clock can still be read. `FakeClock` offers `pendingTimers()`, and `openAlerts` gives the title and body of each open alert. An action stuck in a pause after one file would typically read as not completed, with one pending timer, one chooser opening and one register prompt. A scene whose `start()` never ran has a null `done`, and the destructor tests for that before it dereferences the pointer.

The helper that writes the test files has a smaller gap. It joins the open and the resize in one condition and aborts with "cannot write" and the path. For `file("a.txt")`, where the default size is 10, a missing permission and a full disk give the same text. I split the condition so that the first case reports that the file cannot be created and the second that it cannot grow to 10 bytes, each followed by `out.errorString()`. It still aborts through `qFatal`, because a test must not go on without its file.

The dial tests have another kind of problem: they use pointers before anything has established that those pointers are valid. `overlay()` is null while the dial is closed, as the button's header states. In the test of the upward layout, `dial->overlay()->findChildren` directly follows the click, so a dial that fails to open probably crashes the program and takes the remaining tests with it. Checking `isOpen()` first turns that into an ordinary failure with a sentence. The same check belongs before the tap outside the entries, which also needs the reopened overlay.

In that test the entries are only counted. If one of them had the wrong object name, the count would still be 2, and the next lines would look up a null pointer by the expected name. I compare the sorted object names with `AddFilesButtonKey` and `CreateSharedVaultKey` instead. This still requires exactly two buttons, it guarantees that both lookups succeed, and a mismatch shows the name that is wrong. Sorting keeps the order of the children out of the check, since the present lines do not require any order.

In the focus test the Tab key is sent to `QApplication::focusWidget()`, which may be null. The first stop must be `AddFilesButtonKey` anyway, because the complete list is compared afterwards, so I check it before the first Tab. Inside the loop I check after every Tab that some widget has the focus. If the first Tab loses it, the message shows "AddFilesButtonKey, none", whereas now the loop goes on sending keys to a null widget. The comparison of the whole round stays as it is.

The end of the focus test reopens the dial and passes the result of `findChild` straight to `QTest::keyClick`. Two things can go wrong in that one expression: the dial may not have opened, or the entry may be missing. I separate them into two checks with their own messages, and only then send Return to the entry.

None of this asks anything new of the program. The added conditions are ones that the tests already depend on in order to pass, so they should hold wherever the tests pass today. I see no need for a test of the diagnostics themselves, because that would require a test that fails on purpose. It is worth provoking each message once by hand, for example by throwing from the lookup's caller or by asking for a file in a folder that does not exist.

@@ -67,6 +67,23 @@
         // scenes that do not set records see no review request.
         f.read()(ipfsFileProvider).setState(AsyncValue<IpfsFileMap>::data({}));
     }
+    // A failed check tells what it compared, not how far the action had got. The scene adds that
+    // here, while the fixture can still be read; a passing test prints nothing.
+    ~UploadScene()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const char* action = !done ? "not started" : *done ? "completed" : "not completed";
+        qInfo("The scene at the failure: action %s, pending clock timers: %d, chooser openings: %d, "
+              "register prompts: %d, open alerts: [%s]",
+              action, f.clock.pendingTimers(), int(f.files().openCount()), int(prompts().size()),
+              qPrintable(openAlerts(f).join("; ")));
+    }
+    // Fails the running test with what the action threw. A function of its own, since QFAIL
+    // returns, which a coroutine may not do.
+    static void failAction(const QString& reason)
+    {
+        QFAIL(qPrintable("The upload action threw: " + reason));
+    }
     // A file of the given size in the fixture's folder.
     QString file(const QString& name, qint64 size = 10)
     {
@@ -74,7 +91,10 @@
         // aborts the whole run rather than letting a test go on without its file.
         const QString path = f.dir.filePath(name);
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || !out.resize(size)) qFatal("cannot write %s", qPrintable(path));
+        if (!out.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s: %s", qPrintable(path), qPrintable(out.errorString()));
+        if (!out.resize(size))
+            qFatal("cannot grow %s to %lld bytes: %s", qPrintable(path), size, qPrintable(out.errorString()));
         return path;
     }
     // The reference dynamic_cast holds because the constructor overrode this provider with a
@@ -90,8 +110,15 @@
         // The coroutine takes read, screen and done by value, so the shared flag stays alive for
         // as long as the action runs, whatever the test does meanwhile.
         auto run = [](Reader read, QWidget* screen, std::shared_ptr<bool> done) -> QCoro::Task<> {
-            co_await decidePressAction(read, screen);
-            *done = true;
+            // An action that throws fails the test with its reason and leaves done false.
+            try {
+                co_await decidePressAction(read, screen);
+                *done = true;
+            } catch (const std::exception& e) {
+                failAction(QString::fromUtf8(e.what()));
+            } catch (...) {
+                failAction("something that is no std::exception");
+            }
         };
         // Started without being awaited. settle() then lets the action run as far as it can before
         // the test looks; any pause still waiting on the fake clock stays pending.
@@ -370,9 +397,14 @@
         ScreenFixture f;
         auto* dial = f.add(new SpeedDialCreateButton(f.read()));
         dial->click();
-        // The overlay holds exactly two buttons: the two entries.
+        QVERIFY2(dial->isOpen(), "a click on the folded dial did not open it");
+        // The overlay holds exactly two buttons: the two entries. Compared by name, so that a
+        // failure shows which one is missing or unexpected, and both lookups below succeed.
         const QList<QAbstractButton*> entries = dial->overlay()->findChildren<QAbstractButton*>();
-        QCOMPARE(entries.size(), 2);
+        QStringList names;
+        for (const QAbstractButton* entry : entries) names.append(entry->objectName());
+        names.sort();
+        QCOMPARE(names, (QStringList{"AddFilesButtonKey", "CreateSharedVaultKey"}));
         auto* vault = dial->overlay()->findChild<QAbstractButton*>("CreateSharedVaultKey");
         auto* files = dial->overlay()->findChild<QAbstractButton*>("AddFilesButtonKey");
         QCOMPARE(vault->text(), "CREATE VAULT");
@@ -385,6 +417,7 @@
         QTest::keyClick(files, Qt::Key_Escape);
         QVERIFY(!dial->isOpen());
         dial->click();
+        QVERIFY2(dial->isOpen(), "a click did not open the dial again after Escape");
         // The point (5, 5) on the overlay is away from both entries, so the click counts as a tap
         // outside.
         QTest::mouseClick(dial->overlay(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -406,12 +439,15 @@
         QTest::keyClick(dial, Qt::Key_Return);
         QVERIFY(dial->isOpen());
         QStringList visited{focused()};
+        // Checked before the first Tab, which needs a focused widget to go to.
+        QCOMPARE(visited, QStringList{"AddFilesButtonKey"});
         // Trace: Tab goes from ADD FILES to the dial, to CREATE VAULT, back to ADD FILES, then to
         // the dial. Backtab returns to ADD FILES. The cycle holds three stops and never reaches
         // the line edit.
         for (int i = 0; i < 4; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited.append(focused());
+            QVERIFY2(QApplication::focusWidget(), qPrintable("Tab lost the focus: " + visited.join(", ")));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         visited.append(focused());
@@ -424,9 +460,12 @@
         QCOMPARE(QApplication::focusWidget(), dial);
 
         QTest::keyClick(dial, Qt::Key_Return);
+        QVERIFY2(dial->isOpen(), "Return did not open the dial again after Escape");
+        auto* vault = dial->overlay()->findChild<QAbstractButton*>("CreateSharedVaultKey");
+        QVERIFY2(vault, "the reopened dial has no CreateSharedVaultKey entry");
         // Return on the vault entry chooses it. For this logged-out user that raises the register
         // prompt.
-        QTest::keyClick(dial->overlay()->findChild<QAbstractButton*>("CreateSharedVaultKey"), Qt::Key_Return);
+        QTest::keyClick(vault, Qt::Key_Return);
         settle();
         QCOMPARE(openRegisterPrompts(f), QStringList{SpeedDialCreateButton::kRegisterBody});
         closeOverlays(f);
